An error thrown by an object attached to a transaction can leave that transaction's end half done. Before a forced end (disconnect, idle timeout), one throwing object stops the end, and the transaction stays active. After any hard end, a throwing object keeps the objects behind it from being told, and the next transaction inherits the old ID and auto-started mark.

A forced end should go through despite such errors, and every hard end should tell all objects and clear both marks before telling them. The first error must still reach the caller. Unforced ends should still stop when an object objects beforehand. The idle event should fire whenever no transaction is left active.

EndHard does three things in order: it tells the registered objects that the end is coming, it makes the client call, and it tells them that the end has happened. The objects' code runs in the first and third steps, and that code can throw. The present lines treat both steps as if an exception there were harmless, apart from restoring FAutoStopAction.

In the first step, the catch block restores the saved auto-stop mode and rethrows. For an unforced Commit or Rollback that is reasonable, because the object has objected, nothing has reached the server and the caller can try again. With Force set, the same rethrow defeats the purpose of the flag. The check of InTransaction and the client call after it are never reached, so the handle stays as it was.

The third step has a different fault. When DoAfterTransactionEnd runs, the transaction is normally already gone. If one object throws, ForEach is abandoned, so the objects in later slots never hear of the end, and the line that sets FTransactionID to 0 is skipped. The exception then passes through FinishTransaction, so the lines that clear FAutoStarted are skipped as well.

Take a forced end with two objects, A in slot 0 and B in slot 1, where A throws from DoBeforeTransactionEnd. Under the present lines B is not told, no client call is made and FHandle keeps its value, say 5. Under the new lines B is told too, the client call is made, FHandle becomes 0, both objects receive DoAfterTransactionEnd, and A's exception is raised at the very end.

Now take an unforced Commit of an auto-started transaction whose cached ID is 41, where A throws from DoAfterTransactionEnd. Today B is not told, FTransactionID stays 41 and FAutoStarted stays true. If the application then starts a transaction explicitly, that one reports 41 as its number and probably becomes a candidate for CheckAutoStop, although nobody auto-started it. With the new lines both members are already cleared when A throws, B is told, and the caller still receives A's exception.

The order of clearing matters even when nothing throws. An object may start the next transaction from its after-end handler. At present FTransactionID still holds the old number at that moment, and FinishTransaction then finds a transaction active and leaves the old FAutoStarted in place. So I clear both members before the after-end loop. That also gives the right answer if the handler auto-starts the new transaction, because the mark it sets is no longer touched afterwards.

Once EndHard clears FAutoStarted itself, the check at the end of FinishTransaction has no work left. A retaining end that succeeds keeps the handle, so the condition was false there anyway, and one that fails raises from Call before reaching it. I therefore drop those two lines instead of keeping two places that decide when the mark goes away.

For the errors I want one small helper that runs a step, keeps the first exception and raises it when asked. Swallowing the errors of a forced end would be simpler, but callers get an exception today and would lose the only sign that an object failed. Collecting all of them into one message would change the exception's type and text. std::exception_ptr keeps the original object, so a caller that catches an EIBError subclass still catches it. Later errors from the same end are dropped, which is no loss compared with today, since the code producing them did not run at all.

The unforced path keeps its veto. In the before-end loop I use the helper only when Force is set, and otherwise call the object directly, so its exception leaves EndHard immediately with the transaction still active. Telling the remaining objects first would be wrong there, because they would prepare for an end that does not come.

The auto-stop mode still has to be saNone during the before-end calls and be restored on either way out. The present code writes the restoring assignment twice, once in the catch block and once after it. A scope guard that holds a reference to FAutoStopAction and the saved value does the same job, and its scope makes the extent clear: the mode is back before the check of InTransaction, exactly as now.

I leave the client call itself alone. A forced end still judges the result through Call without raising, falls back to a rollback and sets FHandle to 0, while an unforced one still raises. I also keep the requested action when an object has thrown beforehand, so a forced commit remains a commit. Turning it silently into a rollback would discard work that the default action says to keep, and nothing in this code suggests that an object's error should decide that.

IdleTimeout needs attention because it is a forced end followed by an event. If FinishTransaction raises, FOnIdleTimer is not called today, and with the new rule that would include ends that did complete. I run the end through the helper and raise the event when there was no error or when no transaction is active any more. A retaining default action that fails with the transaction still active therefore raises its error without the event, as it does now. The stored error is raised after the event, and an error thrown by the event handler itself is kept only if it is the first.

One consequence is visible to callers. TIBDatabase tells its transactions of a disconnect through DatabaseDisconnecting, which ends the transaction by force. An object that throws before the end could so far keep that transaction alive, and now it cannot, although its exception still comes out. I think this is what a forced end promises, but it still has to be checked whether the disconnect code goes on after such an exception or stops with the connection open and the transaction finished.

Tests should attach two TIBBase links and use their event setters. One test lets the first link throw before a forced end and expects an inactive transaction, both links told before and after, and the first link's message in the exception. A second does the same with an unforced Commit and expects the transaction still active and the second link not told. A third throws after the end and then starts a transaction explicitly, expecting a fresh TransactionID and no auto-stop. A fourth sets a hard default action, lets an idle end meet a throwing link and expects the idle event to be raised once.

@@ -18,6 +18,7 @@
 #include "ibclient/sql/TIBParamNames.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -51,6 +52,44 @@
             return false;
     return true;
 }
+
+// Runs steps that must all have their turn: an error does not stop the steps after it. The first
+// error is kept and raised by Rethrow once they are done; later ones are dropped.
+class TFirstError {
+public:
+    template <class Fn>
+    void Try(Fn step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Any() const { return FError != nullptr; }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Switches auto-stop off for a scope and puts the saved mode back on every way out of it.
+class TAutoStopPause {
+public:
+    explicit TAutoStopPause(TAutoStopAction& Mode) : FMode(Mode), FSaved(Mode) { FMode = saNone; }
+    ~TAutoStopPause() { FMode = FSaved; }
+    TAutoStopPause(const TAutoStopPause&) = delete;
+    TAutoStopPause& operator=(const TAutoStopPause&) = delete;
+
+private:
+    TAutoStopAction& FMode;
+    const TAutoStopAction FSaved;
+};
 
 } // namespace
 
@@ -240,24 +279,26 @@
     } else {
         EndHard(Action, Force);
     }
-    if (!InTransaction())
-        FAutoStarted = false;
 }
 
 void TIBTransaction::EndHard(TIBTransactionAction Action, bool Force)
 {
-    // Auto-stop is switched off while objects react to the coming end, so a CheckAutoStop
-    // triggered from inside them returns at once. The saved mode is restored even if one of them
-    // throws.
-    const TAutoStopAction saved = FAutoStopAction;
-    FAutoStopAction = saNone;
-    try {
-        FSQLObjects.ForEach([](TIBBase* link, int) { link->DoBeforeTransactionEnd(); });
-    } catch (...) {
-        FAutoStopAction = saved;
-        throw;
-    }
-    FAutoStopAction = saved;
+    TFirstError errors;
+    {
+        // Auto-stop is switched off while objects react to the coming end, so a CheckAutoStop
+        // triggered from inside them returns at once. The saved mode is restored even if one of
+        // them throws.
+        const TAutoStopPause pause(FAutoStopAction);
+        // An object may refuse an unforced end: its error leaves at once, with the transaction
+        // still active and the objects after it not told. A forced end tells every object and
+        // goes on; the first error is raised when the end is complete.
+        FSQLObjects.ForEach([&](TIBBase* link, int) {
+            if (Force)
+                errors.Try([link] { link->DoBeforeTransactionEnd(); });
+            else
+                link->DoBeforeTransactionEnd();
+        });
+    }
 
     // Checked again because the objects' reactions may already have ended the transaction.
     if (InTransaction()) {
@@ -275,9 +316,15 @@
             Call(result, true);
         }
     }
-    // The cached transaction ID belongs to the ended transaction and is cleared.
-    FSQLObjects.ForEach([](TIBBase* link, int) { link->DoAfterTransactionEnd(); });
+    // The cached transaction ID and the auto-started mark belong to the ended transaction. They are
+    // cleared before the objects hear of the end, because one of them may start the next
+    // transaction from there.
     FTransactionID = 0;
+    FAutoStarted = false;
+    // The transaction is over whatever an object does now, so an error does not keep the others
+    // from being told.
+    FSQLObjects.ForEach([&](TIBBase* link, int) { errors.Try([link] { link->DoAfterTransactionEnd(); }); });
+    errors.Rethrow();
 }
 
 void TIBTransaction::DatabaseDisconnecting()
@@ -418,8 +465,12 @@
     if (!InTransaction())
         return;
     // The transaction ends with the default action, forced. A retaining default keeps the
-    // transaction active, so the timer can fire again. The event is raised after the end.
-    FinishTransaction(FDefaultAction, true);
-    if (FOnIdleTimer)
-        FOnIdleTimer(this);
-}
+    // transaction active, so the timer can fire again.
+    TFirstError errors;
+    errors.Try([this] { FinishTransaction(FDefaultAction, true); });
+    // The event is raised after the end, also when an object threw during an end that went through.
+    // A failed retaining end that leaves the transaction active raises only its error.
+    if (FOnIdleTimer && (!errors.Any() || !InTransaction()))
+        errors.Try([this] { FOnIdleTimer(this); });
+    errors.Rethrow();
+}
